A failed restore can destroy the library it is meant to protect. When the exchange of files fails and one of the library's own files can't be moved back, the folder holding the set-aside files is deleted anyway. Starting a new restore also deletes whatever an interrupted one had set aside, which may be the only copy.

Library files that a restore has set aside must stay on disk until the backup has taken their place. A failed exchange should bring back as many files as it can. If some can't be brought back, the failure message should name the folder where they are kept.

The weak spot is the failure path of `SwapInBackup`. When the exchange does not complete, it deletes the backup's files that did arrive and then calls `MoveFilesInto(aSetAside, library, aBack)` to bring the library's own files home. The result of that call is cast to void. The next statement after the block is `fs::remove_all(setAside, ec)`, which runs whether or not the files came back. Any library file still in the set-aside folder at that point is deleted for good.

`MoveFilesInto` makes this worse, because it stops at the first file that does not move. That suits the forward direction, where a partial exchange is useless and has to be undone. It does not suit the way back, where each file that returns is worth having, even if the one before it failed.

Take a library with `mediafiles.zrd`, `playlistx.zrd` and `views.xml`, set aside in that order. The backup's files then fail to move in, and on the way back the rename of `playlistx.zrd` fails. Today `mediafiles.zrd` returns, the loop ends at `playlistx.zrd`, `views.xml` is never tried, and `remove_all` deletes both remaining files. With the new behaviour `mediafiles.zrd` and `views.xml` return, and `playlistx.zrd` stays in the set-aside folder, where the user can still fetch it.

There is a second way to lose the same files. `RestoreLibrary` begins by calling `fs::remove_all(setAside, ec)` on the fixed folder `.restore-library`. If the process ended between the two moves of an earlier exchange, that folder holds the library's own files, and nothing else on the disk need have them. The user's natural next step is to try the restore again, and that attempt wipes them before the archive has even been checked. Fixing the rollback alone would also be undone here, since the files it now keeps would go at the next attempt.

For the way back I add a separate helper, `PutFilesBack`, instead of giving `MoveFilesInto` a flag. The two have different contracts: one stops and reports what it moved, the other carries on and reports whether everything arrived. It uses `fs::rename` with an error code, as the code here does elsewhere. On a POSIX system a rename also replaces a regular file of the same name, so a backup file that could not be deleted does not by itself keep the library's file out.

After the rollback I call `fs::remove` on the set-aside folder instead of `fs::remove_all`. `fs::remove` deletes a folder only if it is empty, so the file system itself guards the remaining files, and no count in this code has to be right for that. When everything came back the folder disappears as it does today. `fs::remove_all` remains in `SwapInBackup` solely on the path where the backup is in place and the old files are no longer needed.

A plain bool can no longer describe the outcome, because the caller has to tell a clean undo from one that left files behind. I could let `RestoreLibrary` look into the folder afterwards, but a successful exchange whose cleanup failed would look the same as a broken rollback. A small enum, `ESwapResult`, states the three outcomes directly. If the set-aside folder can't be created, nothing has been moved yet, so that case counts as `Undone`.

For the start of a restore I considered refusing to run while `.restore-library` has content. That would block the user, possibly over files left by an exchange that had in fact succeeded and was cut off just before its cleanup. Moving the old files back automatically is no better, because the library may have been loaded and saved since then, and the older files would overwrite newer ones. Choosing an unused folder name avoids both problems: `.restore-library` if it is free, then `.restore-library-2`, and so on. An empty leftover is removed first, so its name can be used again.

With `.restore-library` holding a `mediafiles.zrd` from an interrupted run, the present code deletes that file and then reuses the folder. The new code finds that `fs::remove` can't delete the folder, picks `.restore-library-2`, and leaves the old file where it is. The price is that a folder from an interrupted run stays until someone deletes it. I accept that, because the code can't know whether its content is still needed. The unpacked backup is different: it is only a copy of the archive, so `.restore-backup` is still cleared at the start.

The library is still loaded after a failed exchange, even when files are left behind, because it was unloaded before and otherwise none would be open. The load may then find files missing and probably gives a poorer library, so the user has to learn where the rest is. The main text stays "Library restore failed.", and the path goes into the detail argument that `Tell` already takes, with a log line beside it. A clean undo and a successful restore pass an empty detail, so their messages read as before. The return value still depends on `bSwapped && bLoaded`, so callers of `RestoreLibrary` get the same true or false for the same outcome.

A test for the interrupted case is simple: put a file into `.restore-library` inside the library folder, restore a good archive, and check that the call returns true and the planted file still exists with its content. The companion case plants an empty `.restore-library` and expects no such folder afterwards. For a clean undo, a directory in the library carrying the name of one of the backup's files should make the second move fail, after which the library's own files must be back and the set-aside folder gone.

The partial rollback is harder to provoke, since the failure has to begin after the files were set aside. A test could probably have to change the library folder's permissions in the middle of the exchange, which the present functions offer no hook for. I would not add a hook just for that. The comments that describe the cleanup have to change too, as the one in `RestoreLibrary` says that leftovers in both work folders are deleted.

@@ -3,7 +3,8 @@
  * picks the files to zip, judges the unpacked archive and picks the files to swap, so backup and
  * restore agree on what belongs to a library. A restore runs in a fixed order: unpack and check,
  * stop the tools and the playback, unload, swap the files, load again. Until the unload nothing in
- * the library in use has been touched.
+ * the library in use has been touched, and the library's own files, once set aside, are deleted only
+ * after the backup has taken their place.
  */
 #include "tools/library/LibraryBackup.h"
 
@@ -108,14 +109,51 @@
     return true;
 }
 
+// Moves the files back into the folder; false when at least one stayed where it was.
+bool PutFilesBack(const std::vector<fs::path>& aFiles, const fs::path& folder)
+{
+    // Unlike MoveFilesInto this goes on past a file that does not move: each one that comes back
+    // counts.
+    bool bAllBack = true;
+    for (const fs::path& file : aFiles) {
+        std::error_code ec;
+        fs::rename(file, folder / file.filename(), ec);
+        if (ec)
+            bAllBack = false;
+    }
+    return bAllBack;
+}
+
+// The folder to set the library's files aside in: the first name that is free.
+fs::path UnusedSetAsideFolder(const fs::path& library)
+{
+    // A restore that was cut short may have left the only copy of library files in such a folder.
+    // fs::remove deletes an empty folder but none with content, which keeps its name and files.
+    const std::string strName = ".restore-library";
+    fs::path folder = library / strName;
+    std::error_code ec;
+    fs::remove(folder, ec);
+    for (int n = 2; fs::exists(fs::symlink_status(folder, ec)); ++n) {
+        folder = library / (strName + "-" + std::to_string(n));
+        fs::remove(folder, ec);
+    }
+    return folder;
+}
+
+enum class ESwapResult {
+    Swapped,   // the backup's files are in place
+    Undone,    // the library's own files are in place
+    FilesKept, // some of the library's own files are still in the set-aside folder
+};
+
 // Puts the unpacked backup in place of the library's files; on a failure the library's own
-// files come back.
-bool SwapInBackup(const fs::path& library, const fs::path& unpacked, const fs::path& setAside)
+// files come back, and those that can't be moved back stay in the set-aside folder.
+ESwapResult SwapInBackup(const fs::path& library, const fs::path& unpacked, const fs::path& setAside)
 {
     std::error_code ec;
     fs::create_directory(setAside, ec);
     if (ec)
-        return false;
+        return ESwapResult::Undone;
     std::vector<fs::path> aSetAside;
     std::vector<fs::path> aRestored;
     // The backup's files move in only once every library file is set aside; the second move is not
@@ -127,11 +165,13 @@
         // would otherwise stay behind among the files moved back.
         for (const fs::path& file : aRestored)
             fs::remove(file, ec);
-        std::vector<fs::path> aBack;
-        (void)MoveFilesInto(aSetAside, library, aBack);
+        const bool bAllBack = PutFilesBack(aSetAside, library);
+        // Not remove_all: a folder that still holds library files must stay.
+        fs::remove(setAside, ec);
+        return bAllBack ? ESwapResult::Undone : ESwapResult::FilesKept;
     }
     fs::remove_all(setAside, ec);
-    return bSwapped;
+    return ESwapResult::Swapped;
 }
 
 // Unpacks the archive into the folder; false unless it holds a library and only its files.
@@ -212,12 +252,11 @@
     // Inside the library's folder: the swap is a rename on the same disk.
     const fs::path unpacked = library / ".restore-backup";
     // Both work folders lie beside the library's files but are folders themselves, so
-    // LibraryFilesIn passes over them. What an earlier run left in them is deleted before they are
-    // used.
-    const fs::path setAside = library / ".restore-library";
+    // LibraryFilesIn passes over them. A backup that an earlier run unpacked is deleted first;
+    // library files that it set aside are left alone.
+    const fs::path setAside = UnusedSetAsideFolder(library);
     std::error_code ec;
     fs::remove_all(unpacked, ec);
-    fs::remove_all(setAside, ec);
     // The archive is judged before any tool is stopped, so a wrong choice interrupts nothing.
     if (!UnpackBackup(strArchive, unpacked)) {
         fs::remove_all(unpacked, ec);
@@ -236,7 +275,8 @@
         CScopedLock lock(pDatabase->GetLock());
         (void)pDatabase->Unload(true);
     }
-    const bool bSwapped = SwapInBackup(library, unpacked, setAside);
+    const ESwapResult eSwap = SwapInBackup(library, unpacked, setAside);
+    const bool bSwapped = eSwap == ESwapResult::Swapped;
     fs::remove_all(unpacked, ec);
     // Runs after a failed swap too: the library was unloaded above, and without this load none
     // would be open.
@@ -247,7 +287,14 @@
     NotifyLibraryFilesChanged();
     // Both steps count: a swap that failed is reported as a failed restore even when the library
     // loads again.
-    Tell(bSwapped && bLoaded ? u"Library restore successful." : u"Library restore failed.");
+    CWString strDetail;
+    if (eSwap == ESwapResult::FilesKept) {
+        const CWString strKept = CWString::FromUtf8(setAside.string());
+        scope.Log(u"library files kept in %s", strKept);
+        strDetail = Translate(u"Some of the library's files could not be put back. They are kept in this folder:");
+        strDetail += u"\r\n" + strKept;
+    }
+    Tell(bSwapped && bLoaded ? u"Library restore successful." : u"Library restore failed.", strDetail);
     return bSwapped && bLoaded;
 }
 
